decode_count can only run a decoder over the whole corpus, so its instruction counts cannot show which kind of file costs the most. Let a run be limited to one corpus file by name, via an optional FILE argument after ROUNDS. An unknown name should fail and print the available names. Runs with two arguments must behave as before.

The program takes WHICH and ROUNDS, and both are read only when `argc == 3`. It then builds the corpus with `BuildCorpus()` and works on all of it. Subtracting two runs that differ in ROUNDS therefore gives the cost of whole passes over the corpus, a sum across quite different material: the corpus holds scripts, word text and bitmaps, among others. If a change to the decoder makes one kind cheaper and another dearer, that sum hides it. A third argument does not help today: `decode_count ours 10 NAME` has `argc` 4, so `which` becomes empty, `rounds` becomes 0, and the run ends with the usage line and exit status 2.

I reduce the corpus right after it is built, before `largest` is computed and anything is encoded. Skipping unwanted files inside the decoding loop would also work, but every file would still be encoded first, which is wasted work in a program run under an instruction counter, and the test for the name would execute in every round. With the vector itself reduced, the code after it needs no knowledge of the option, and the difference between two runs becomes exactly that many passes over the chosen file. The cost is that `corpus` can no longer be const.

The name has to match `CorpusFile::name` exactly. A partial match could silently take in several files and give a count that looks like one file's. A misspelt name must not leave an empty corpus either, because the rounds would then decode nothing and the program would exit with 0, a plausible but meaningless result. So when nothing matches, the program says so on stderr, prints the names the corpus has, and returns 2 like the other argument errors. That output is also a handy way to find out the names.

With the new argument, `decode_count ours 10 NAME` decodes just the file called NAME ten times, provided the corpus has one. `decode_count ours 10` leaves the filter unset and covers the full corpus as it does now, so the counting script should need no change if it passes those two arguments. Five or more values in `argc` still lead to the usage line, which now mentions `[FILE]`. A test should pin down three cases: a known name succeeds, an unknown one returns 2 and prints the names, and the two-argument form still succeeds. The opening comment says that every file is decoded, so it needs a sentence on the new argument.

@@ -4,7 +4,8 @@
 // greedy blocks, or zlib -9 for inflate), decodes every file ROUNDS times
 // with WHICH (ours: the best loop this processor runs; baseline: the loop
 // for every processor; inflate), and checks each file once. Two runs that
-// differ in ROUNDS differ by exactly that many passes of the decoder.
+// differ in ROUNDS differ by exactly that many passes of the decoder. With a
+// corpus file's name as a third argument, that file alone is the corpus.
 #include <zlib.h>
 
 #include <cstdio>
@@ -17,15 +18,29 @@
 #include "package/decompress.h"
 
 int main(int argc, char** argv) {
-  const std::string which = argc == 3 ? argv[1] : "";
-  const int rounds = argc == 3 ? std::atoi(argv[2]) : 0;
+  const bool complete = argc == 3 || argc == 4;
+  const std::string which = complete ? argv[1] : "";
+  const int rounds = complete ? std::atoi(argv[2]) : 0;
+  const char* only = argc == 4 ? argv[3] : nullptr;
   if ((which != "ours" && which != "baseline" && which != "inflate") || rounds < 1) {
-    std::fprintf(stderr, "usage: decode_count ours|baseline|inflate ROUNDS\n");
+    std::fprintf(stderr, "usage: decode_count ours|baseline|inflate ROUNDS [FILE]\n");
     return 2;
   }
   PrepareDecoder(which == "baseline" ? DecoderLoop::Baseline : DecoderLoop::Best);
 
-  const std::vector<CorpusFile> corpus = BuildCorpus();
+  std::vector<CorpusFile> corpus = BuildCorpus();
+  if (only != nullptr) {
+    std::vector<CorpusFile> chosen;
+    for (const CorpusFile& f : corpus) {
+      if (f.name == only) chosen.push_back(f);
+    }
+    if (chosen.empty()) {
+      std::fprintf(stderr, "decode_count: no corpus file %s, only:\n", only);
+      for (const CorpusFile& f : corpus) std::fprintf(stderr, "  %s\n", f.name.c_str());
+      return 2;
+    }
+    corpus.swap(chosen);
+  }
   std::vector<std::vector<uint8_t>> encoded;
   size_t largest = 0;
   for (const CorpusFile& f : corpus) {
